The schema probes of ScratchDatabase are meant to compare table, column and index names exactly, but letter case does not always count. On MariaDB, HasColumn("users", "nick") is also true when the column was created as Nick. On SQLite, HasColumn and IndexColumns accept a table or index name in any case, although HasTable and HasIndex there do not. A test can therefore pass although a migration created a name in the wrong case. Names that differ only in letter case should count as different in every probe on all three servers, while correctly spelled names keep giving the answers they give today.

The four probes HasTable, HasColumn, HasIndex and IndexColumns each put the requested name into a catalogue query as a text literal and leave the comparison to the server. The header promises that names are compared exactly. Whether that holds depends on how each server compares text in its own catalogue, and the present queries do not take that into account.

On MariaDB the name columns of information_schema have a collation that ignores letter case. A plain `column_name='nick'` therefore matches a stored Nick as well. HasIndex and IndexColumns have the same problem, because both compare `index_name` in `information_schema.statistics` in the same plain way.

On SQLite the cause is different. HasTable and HasIndex compare `name` in sqlite_master, which is a case-sensitive comparison and already correct. HasColumn and IndexColumns instead pass the requested name as the argument of `pragma_table_info` and `pragma_index_info`, and SQLite resolves that argument the way it resolves any identifier, without regard to case. So the column part of HasColumn is strict there, but its table part is not.

PostgreSQL needs no change in meaning. Its catalogue stores names with their case and compares them case-sensitively, so 'Nick' and 'nick' already differ in its queries. Only the way the text of those queries is put together changes.

This matters because the probes exist to check what migrations did. Tests assert things like `HasColumn("users", "nick")` and the absence of the index email_nick. If a generator wrote the column as Nick, the first kind of check would still pass on MariaDB. The same test on PostgreSQL would fail if the generator quotes its names, so one parameterised test would give different verdicts for the same mistake.

Take a MariaDB table users with a column Nick and the call `HasColumn("users", "nick")`. The present query ends in `table_name='users' AND column_name='nick'`, returns the row Nick, and the probe says true. The new query ends in `table_name=BINARY 'users' AND column_name=BINARY 'nick'`. That compares bytes, finds no row, and the probe says false, whereas `HasColumn("users", "Nick")` is true before and after.

Now take a SQLite table users with a column nick and the call `HasColumn("USERS", "nick")`. At present `pragma_table_info('USERS')` describes users, so the answer is true although `HasTable("USERS")` is false on the same database. With the new query, sqlite_master is searched for a row whose name is 'USERS'. There is none, the pragma function has nothing to describe, and the answer is false, in agreement with HasTable.

For MariaDB I put the rule into one helper, NameLiteral, which prefixes the literal with BINARY on that server and leaves it alone on the other two. Every comparison with a requested name outside the SQLite pragma queries goes through it. Literal itself should stay a plain text literal, since its job is only quoting, and a BINARY inside it would surprise the next caller who needs an ordinary string.

Another way would be to fetch the names and compare them in C++. That works for HasTable, HasIndex and the column part of HasColumn, because they select the very name they look for. IndexColumns selects the columns of an index rather than the index name, so it would need a second query or a second result column, and Column returns only the first one. Keeping the comparison in SQL lets all four probes follow one rule and still pass a single query to Column.

For SQLite I take the pragma argument from sqlite_master instead of from the caller. SqlitePragmaQuery joins sqlite_master with the pragma function on `m.name`, so the case-sensitive comparison on sqlite_master decides whether the pragma runs at all. The join makes `name` ambiguous, because both sides have such a column, and for that reason the query qualifies it as `p.name` and `m.name`, and the sort becomes `p.seqno`.

The type filter in that join needs care. `pragma_table_info` also describes views, so HasColumn can answer for a view today, and I allow both 'table' and 'view' to keep that. IndexColumns allows only 'index'. The automatic indexes that SQLite makes for constraints have their own sqlite_master rows, so they are still found. The one loss is that sqlite_master does not list itself, so HasColumn no longer describes that catalogue table, which a migration test has no reason to ask about.

HasTable and HasColumn each work out the same schema expression, `DATABASE()` or `current_schema()`, and the two MariaDB index queries spell `DATABASE()` out again. Since I have to touch each of these queries anyway, I build their common beginning in SchemaQuery, which takes the information_schema view and the column to select. The schema condition itself stays as it is, and the explanation of what a schema is on each server moves there. HasIndex then only chooses the start of its query per server and appends the name once at the end.

The probes report the name as the catalogue stores it. A MariaDB server configured to store table names in lower case would therefore answer false for a table asked for as Users, even if the migration wrote it that way. I think that is the right reading of an exact comparison. The checks I know of use lower-case names such as users, victim and idx_nick, which are probably also the names their migrations create, so their answers should not move.

A test should run on all three servers and create a table users with a column Nick and an index idx_Nick, quoting the names on PostgreSQL so that it keeps the capitals. It should check that HasColumn, HasIndex and IndexColumns find the names as created and find nothing for nick and idx_nick. It should also ask HasColumn for the table USERS, which pins the SQLite table argument. Finally, an index over two columns in the reverse of their table order should still come back in index order, because the sort on SQLite now names a column of the join.

@@ -4,7 +4,8 @@
  * points settings_ at it; the destructor goes back through admin_database_ to drop it. For SQLite
  * both steps come down to a file in a TempDir. The schema probes build a catalogue query for the
  * server at hand and pass it to Column, which runs it on the one connection that Probe opens on
- * first need.
+ * first need. Letter case counts in the names they look for, on every server; NameLiteral and
+ * SqlitePragmaQuery see to that where the server's own comparison would ignore it.
  */
 #include "testing/scratch_database.h"
 
@@ -45,6 +46,39 @@
   std::snprintf(buf, sizeof buf, "qf_scratch_%ld_%08x",
                 static_cast<long>(getpid()), static_cast<unsigned>(rd()));
   return buf;
+}
+
+// A literal to compare a name column of the catalogue with, so that letter case counts.
+std::string NameLiteral(Server server, const std::string& name) {
+  // The collation of MariaDB's catalogue columns ignores case: column_name='nick' also finds a
+  // column Nick. Against a BINARY value the comparison goes byte by byte.
+  return (server == Server::kMariaDb ? "BINARY " : "") + Literal(server, name);
+}
+
+// The start of a query for `column` of the information_schema view `view`, limited to the schema
+// that holds the scratch tables; the caller appends further conditions with AND. For MariaDB and
+// PostgreSQL, as SQLite has no information_schema.
+std::string SchemaQuery(Server server, const std::string& view,
+                        const std::string& column) {
+  // In MariaDB a schema is the database itself; in PostgreSQL current_schema() is the first
+  // existing schema on the search path.
+  const std::string schema =
+      server == Server::kMariaDb ? "DATABASE()" : "current_schema()";
+  return "SELECT " + column + " FROM information_schema." + view +
+         " WHERE table_schema=" + schema;
+}
+
+// The start of a SQLite query for the names that the table-valued function `pragma` gives for the
+// object `name`, which must be of one of `types` (a list of SQL literals). The function's row is
+// p in further conditions.
+std::string SqlitePragmaQuery(const std::string& pragma,
+                              const std::string& types,
+                              const std::string& name) {
+  // The pragma functions ignore case in their argument: pragma_table_info('USERS') describes
+  // users. So the argument comes from sqlite_master, where comparing the name respects case.
+  return "SELECT p.name FROM sqlite_master AS m JOIN " + pragma +
+         "(m.name) AS p WHERE m.type IN (" + types +
+         ") AND m.name=" + NameLiteral(Server::kSqlite, name);
 }
 
 ConnectParams ParamsOf(const ServerSettings& s) {
@@ -174,65 +208,44 @@
 
 bool ScratchDatabase::HasTable(const std::string& table) {
   const Server s = settings_.server;
-  if (s == Server::kSqlite) {
-    return !Column(
-                "SELECT name FROM sqlite_master WHERE type='table' AND "
-                "name=" +
-                Literal(s, table))
-                .empty();
-  }
-  // In MariaDB a schema is the database itself; in PostgreSQL current_schema() is the first
-  // existing schema on the search path.
-  std::string schema =
-      s == Server::kMariaDb ? "DATABASE()" : "current_schema()";
-  return !Column(
-              "SELECT table_name FROM information_schema.tables WHERE "
-              "table_schema=" +
-              schema + " AND table_name=" + Literal(s, table))
-              .empty();
+  const std::string query =
+      s == Server::kSqlite
+          ? "SELECT name FROM sqlite_master WHERE type='table' AND name="
+          : SchemaQuery(s, "tables", "table_name") + " AND table_name=";
+  return !Column(query + NameLiteral(s, table)).empty();
 }
 
 bool ScratchDatabase::HasColumn(const std::string& table,
                                 const std::string& column) {
   const Server s = settings_.server;
-  if (s == Server::kSqlite) {
-    return !Column("SELECT name FROM pragma_table_info(" + Literal(s, table) +
-                   ") WHERE name=" + Literal(s, column))
-                .empty();
-  }
-  std::string schema =
-      s == Server::kMariaDb ? "DATABASE()" : "current_schema()";
-  return !Column(
-              "SELECT column_name FROM information_schema.columns WHERE "
-              "table_schema=" +
-              schema + " AND table_name=" + Literal(s, table) +
-              " AND column_name=" + Literal(s, column))
-              .empty();
+  // pragma_table_info describes views too, as information_schema.columns does.
+  const std::string query =
+      s == Server::kSqlite
+          ? SqlitePragmaQuery("pragma_table_info", "'table', 'view'", table) +
+                " AND p.name="
+          : SchemaQuery(s, "columns", "column_name") +
+                " AND table_name=" + NameLiteral(s, table) +
+                " AND column_name=";
+  return !Column(query + NameLiteral(s, column)).empty();
 }
 
 bool ScratchDatabase::HasIndex(const std::string& index) {
   const Server s = settings_.server;
+  std::string query;
   switch (s) {
     case Server::kSqlite:
-      return !Column(
-                  "SELECT name FROM sqlite_master WHERE type='index' AND "
-                  "name=" +
-                  Literal(s, index))
-                  .empty();
+      query = "SELECT name FROM sqlite_master WHERE type='index' AND name=";
+      break;
     case Server::kMariaDb:
-      return !Column(
-                  "SELECT index_name FROM information_schema.statistics "
-                  "WHERE table_schema=DATABASE() AND index_name=" +
-                  Literal(s, index))
-                  .empty();
+      query = SchemaQuery(s, "statistics", "index_name") + " AND index_name=";
+      break;
     case Server::kPostgres:
-      return !Column(
-                  "SELECT indexname FROM pg_indexes WHERE "
-                  "schemaname=current_schema() AND indexname=" +
-                  Literal(s, index))
-                  .empty();
-  }
-  return false;
+      query =
+          "SELECT indexname FROM pg_indexes WHERE "
+          "schemaname=current_schema() AND indexname=";
+      break;
+  }
+  return !Column(query + NameLiteral(s, index)).empty();
 }
 
 std::vector<std::string> ScratchDatabase::IndexColumns(
@@ -240,13 +253,12 @@
   const Server s = settings_.server;
   switch (s) {
     case Server::kSqlite:
-      return Column("SELECT name FROM pragma_index_info(" + Literal(s, index) +
-                    ") ORDER BY seqno");
+      return Column(SqlitePragmaQuery("pragma_index_info", "'index'", index) +
+                    " ORDER BY p.seqno");
     case Server::kMariaDb:
-      return Column(
-          "SELECT column_name FROM information_schema.statistics "
-          "WHERE table_schema=DATABASE() AND index_name=" +
-          Literal(s, index) + " ORDER BY seq_in_index");
+      return Column(SchemaQuery(s, "statistics", "column_name") +
+                    " AND index_name=" + NameLiteral(s, index) +
+                    " ORDER BY seq_in_index");
     case Server::kPostgres:
       // indkey lists the column numbers in index order, and WITH ORDINALITY keeps each position
       // for the sort. An index on (b, a) of a table created with columns a, b has indkey 2 1,
@@ -260,7 +272,7 @@
           "a.attnum = k.attnum "
           "WHERE c.relnamespace = current_schema()::regnamespace AND "
           "c.relname = " +
-          Literal(s, index) + " ORDER BY k.ord");
+          NameLiteral(s, index) + " ORDER BY k.ord");
   }
   return {};
 }
